Preparing the input for these drawing benchmarks does far more floating-point work than the data needs. The chromatogram evaluates its peak shapes again for each point, although its traces run over the same 2000 columns many times. The report benchmark works out the same 2000-point curve afresh for each of its hundred pages. None of this is what the benchmarks measure, yet every run waits for it. Make the preparation do this work in proportion to the distinct data. The points drawn, the recorded pages and what the timed loops cover must stay as they are.

The loop in chromatogram is the hottest piece of preparation here. For each point it computes t from i % 2000 and then evaluates peak, which takes two std::exp and two std::pow calls. The comment in that loop says that a million points make 500 traces over the same columns. Since peak depends on t alone, 499 of those 500 traces recompute values that the first trace already produced. For a million points that is two million std::exp calls, where 4,000 would be enough.

reportPage has the same problem in a smaller form. Its curve is built from i alone, and page plays no part in it, yet each call fills a fresh vector with 2000 exponentials. BM_ReportPagesToPdf calls it a hundred times before its timed loop, so 200,000 std::exp calls produce one and the same set of 2000 points. Google Benchmark may also enter a benchmark function more than once while it settles on an iteration count, and each entry repeats the preparation.

For the chromatogram I split the calculation at the point where it stops depending on the column. A table of 2000 doubles holds 900 - peak for each column, and the loop over the points keeps only the noise step, the table lookup and the final subtraction. I store doubles and not finished LONG values, so that the noise is still subtracted before the conversion truncates. Rounding the line to the nearest pixel first would shift some points by one pixel. The present expression 900 - peak - noise groups from the left, so subtracting the noise from a stored 900 - peak performs the same operations in the same order.

The noise itself cannot go into the table. It comes from a generator that advances once per point, so two traces over one column get different offsets, and that variation is what makes the line noisy. The generator keeps its seed and its one step per point, so each point sees the same noise value as today.

Take i = 600 and i = 2600, which both fall on column 600. Today each of them evaluates both peaks: the first gives 700, and the second is 400 times exp(-784), which underflows to 0, so each arrives at 900 - 700 = 200 before its noise. With the table, line[600] is 200 once, and both points read it and subtract their own noise of 0 to 6. The y values stay between 194 and 200, as the comment there states, and x is 600 for both.

For the report I move the curve into a small function of its own and pass the result to reportPage by const reference. A static local inside reportPage would also avoid the repetition, but it would hide the work in the first page and keep the vector alive for the whole process. Passing it in makes it plain that the hundred pages share one curve, and Polyline takes a const POINT pointer, so it needs no copy. At i = 900 the curve still has x = 500 + 3375 = 3875 and y = 10000 - 3000 - 3 = 6997, computed once and not a hundred times.

The edge cases are few. An n below 2000 would still build the whole table, which costs at most 4,000 exponentials and is harmless for input of this size. An n that is not a multiple of 2000 simply ends partway through a trace, as it does now, because the column is still i modulo the column count. The curve is built before the timed loop in BM_ReportPagesToPdf, next to the recording of the pages, so no preparation moves into the measured part.

A check should pin down that the data is identical, not that it is faster. Comparing every point of the old and new chromatogram for n = 1000000 would settle the first part, and comparing the 2000 curve points would settle the second. The benchmarks' own time per iteration should not move beyond ordinary noise, since only the preparation changes; the gain shows in how long the whole program takes to finish.

@@ -26,18 +26,26 @@
 
 // A noisy baseline with peaks, one point per pixel column of a 2000 x 1000 plot, traced back and forth.
 std::vector<POINT> chromatogram(size_t n) {
+    // Without its noise the line depends on the column alone, so the exponentials are taken once
+    // per column and not once per point. The values stay unrounded until the noise is subtracted.
+    constexpr size_t columns = 2000;
+    std::vector<double> line(columns);
+    for (size_t x = 0; x < columns; ++x) {
+        double t = double(x);
+        double peak =
+            700 * std::exp(-std::pow((t - 600) / 15, 2)) + 400 * std::exp(-std::pow((t - 1300) / 25, 2));
+        line[x] = 900 - peak;
+    }
     std::vector<POINT> points(n);
     unsigned noise = 12345;
     for (size_t i = 0; i < n; ++i) {
         // x runs from 0 to 1999 and then jumps back to 0, so a million points make 500 traces over
         // the same columns.
-        double t = double(i % 2000);
-        double peak =
-            700 * std::exp(-std::pow((t - 600) / 15, 2)) + 400 * std::exp(-std::pow((t - 1300) / 25, 2));
+        size_t x = i % columns;
         noise = noise * 1103515245 + 12345;
         // The noise lifts the line by 0 to 6 pixels: y is 194 to 200 at the top of the peak at x =
         // 600, and 494 to 500 at x = 1300.
-        points[i] = {LONG(t), LONG(900 - peak - (noise >> 16) % 7)};
+        points[i] = {LONG(x), LONG(line[x] - (noise >> 16) % 7)};
     }
     return points;
 }
@@ -76,9 +84,21 @@
 }
 BENCHMARK(BM_PolylineMetafile)->Unit(benchmark::kMillisecond);
 
+// The 2000-point curve of a report page, in the page's units. It is the same on every page, so the
+// caller makes it once for all of them.
+std::vector<POINT> reportCurve() {
+    std::vector<POINT> curve(2000);
+    // x goes from 500 to 7996 in whole units. The peak is at i = 900, where x is 3875 and y is
+    // 10000 - 3000 - 3 = 6997.
+    for (int i = 0; i < 2000; ++i)
+        curve[i] = {500 + i * 15 / 4,
+                    LONG(10000 - 3000 * std::exp(-std::pow((i - 900) / 60.0, 2)) - (i % 13))};
+    return curve;
+}
+
 // A report page in thousandths of an inch, y downwards: a title, ruled lines, a 10 x 30 table grid
-// with numbers, and a 2000-point curve.
-HENHMETAFILE reportPage(int page) {
+// with numbers, and the given curve.
+HENHMETAFILE reportPage(int page, const std::vector<POINT>& curve) {
     // The frame is in hundredths of a millimetre: 215.9 x 279.4 mm, which is 8.5 x 11 inches.
     RECT frame{0, 0, 21590, 27940};
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, "ZelvarReport");
@@ -116,12 +136,6 @@
             std::string cell = std::to_string(row * 10 + col + page) + ".25";
             TextOut(dc, 550 + col * 750, 1010 + row * 150, cell.c_str(), static_cast<int>(cell.size()));
         }
-    std::vector<POINT> curve(2000);
-    // x goes from 500 to 7996 in whole units. The peak is at i = 900, where x is 3875 and y is
-    // 10000 - 3000 - 3 = 6997.
-    for (int i = 0; i < 2000; ++i)
-        curve[i] = {500 + i * 15 / 4,
-                    LONG(10000 - 3000 * std::exp(-std::pow((i - 900) / 60.0, 2)) - (i % 13))};
     Polyline(dc, curve.data(), static_cast<int>(curve.size()));
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     DeleteObject(gdi(font));
@@ -129,9 +143,10 @@
 }
 
 void BM_ReportPagesToPdf(benchmark::State& state) {
+    const std::vector<POINT> curve = reportCurve();
     std::vector<HENHMETAFILE> pages;
     for (int i = 0; i < 100; ++i)
-        pages.push_back(reportPage(i + 1));
+        pages.push_back(reportPage(i + 1, curve));
     std::string path = (std::filesystem::temp_directory_path() / "zvr-bench-report.pdf").string();
     for (auto _ : state) {
         // 612 x 792 points at 72 to the inch is the same 8.5 x 11 inch page as the metafile frame.
